The attachment tests of the map leave gaps where a wrong result would pass. A removal is judged only by how many attachments T1 has left, a cancelled or refused removal is not checked against the sync log, and nothing checks that the rows are still stored while the question is open. Adding and going to attachments start from a single selection, and the task named in their signal is not compared. The ribbon command is not tried with an empty selection. Please tighten these cases, and also cover several removals in a row on one task. Keep the existing checks at least as strict.

The weakest point is the `left` column of `removing_data`. It is an `int` holding the number of attachments T1 still has, and `removing` compares it with a count over `itemuid=?`. A count of 1 says that one attachment went, but it does not say which one. If the command deleted the neighbour of the requested attachment, the count check would be just as satisfied.

Take the "confirmed" row, which requests A1. Under the present lines the expectation is 1, and a table holding only A2 and a table holding only A1 both give 1. Under the new lines the expectation is the text "A2", so a table that still holds A1 and has lost A2 reads as "A1" and fails. The sync log check on `uid` narrows this a little today, but it looks at what was logged and not at what was deleted.

I therefore make `left` a `QString` with the uids in order, joined by commas, and read it through a small helper, `attachmentsOf`. The alternative is to keep the count and add a second count on the requested uid. That needs a separate expectation for the rows that remove nothing, and the failure message would still only show two numbers. With the text, a failed comparison names the attachments actually found, and the expected value in the data row can be read directly.

The helper must not turn a broken query into a passing result. An empty text is a valid expectation once everything is removed, so a failed `exec` returns "read failed" instead of an empty string. The explicit `order by uid` matters as well, because without it the order of A1 and A2 would depend on the database.

Once the uids are visible, it is worth requesting the other attachment too. The present rows only ever confirm a removal of A1, so a command that always took the first attachment of the task would pass. A "confirmed for the second" row requests A2 and expects "A1". The comment about the sync log entry names A1 as the removed attachment, which would then be false for this row, so it has to speak of the removed attachment in general.

The second gap is what happens when nothing is removed. The sync log is only queried inside `if (removed)`, so a cancelled removal that still logged a deletion would go unnoticed, although a sync partner could then act on it. I add a count over `tablename='aiattachments'` that expects 1 after a removal and 0 otherwise. It stands outside the condition, so the cancelled row, the empty uid and the read-only attachment are held to it as well. The existing check by uid stays, because it identifies the entry.

The third gap is the order of question and deletion. The present checks look at the table only after the question has been answered. The fixture runs `m_whileAsking` inside its stand-in for the question, which is the moment that matters. I set it in `init`, directly after `resetQuestions`, which clears it, and let it note the attachments of T1. With a question expected, the recorded list must hold exactly one entry, "A1,A2". Without one, it must be empty.

I keep that record in a member instead of a local captured by reference. A check that fails returns from the test function early, and a question arriving after that would write into a local that no longer exists. A member cleared in `init` has no such problem, and each data row starts with an empty record.

Single removals also leave the sequence untested. A user can cancel, ask again and confirm, and then remove the last attachment. The new test goes through exactly this: a cancelled removal of A1 leaves "A1,A2" with no signal, a confirmed one leaves "A2" with one signal, and the removal of A2 leaves an empty text with two signals. It waits for each question before the next request, because requests that overlap are a different matter whose outcome I would have to check in the program first.

For adding and going to attachments, the present test starts from all three tasks selected. That shows the command can reduce a selection, but not that it can create one or move it. I make the starting selection a data column, with three tasks, two other tasks, another task, T2 itself and nothing selected, each combined with both commands. In all ten rows, one row must be selected and `currentUID` must be T2, as the present test already requires.

The same function counts the two signals but never looks at the uid they carry for the first command. An `addAttachmentToItemRequested` sent with T1 would pass today as long as T2 ends up selected. The receiver acts on that argument, so I compare it with T2 for whichever of the two signals is expected. The size checks before it guarantee that the spy has an entry to read.

The ribbon part at the end of that function is really a separate case. Its comment says "only with exactly one task selected", yet it tries two tasks and one task and leaves out an empty selection. It also has to clear the spy, because the "adding" row has already recorded a signal. Left in place, it would run ten times over with the same inputs. I move it into a data-driven test of its own, where each row has a fresh spy and the `clear` call is no longer needed.

That test has rows for none, one, two and three tasks. For T1 and T3 selected, the expected uid is empty and the spy must stay at 0, as today. For T3 alone, the spy must hold one signal naming T3, also as today. The empty selection is new and must send nothing, which follows from the rule in the comment. I also check that the number of selected rows is unchanged afterwards, so a refusal cannot quietly reduce the selection.

I deliberately leave two things out. I do not test a removal request for a uid that has no row, and I do not delete the attachment while its question is open. I do not know from these checks whether the program asks or signals in those cases, so any expectation would be a guess. The cases I do add rest on rules that the present checks and comments already state.

@@ -24,14 +24,35 @@
     void listing();
     void removing_data();
     void removing();
+    void removingOneAfterTheOther();
     void addingAndGoingToSelectOneTask_data();
     void addingAndGoingToSelectOneTask();
+    void addingFromTheRibbonNeedsOneTask_data();
+    void addingFromTheRibbonNeedsOneTask();
     void touchPickerChoices();
 
 private:
     // Hides the fixture's show() and also requires a valid row for T1, so a project shown without
     // its tasks fails in init().
     bool show(const QString &key) { return ControllerFixture::show(key) && row("T1").isValid(); }
+
+    // The uids of the task's stored attachments in order, as in "A1,A2"; empty when it has none. A
+    // failed read gives a text that no test expects.
+    static QString attachmentsOf(const QString &itemuid)
+    {
+        QSqlQuery query(TestDatabase::master());
+        query.prepare(QStringLiteral("select uid from aiattachments where itemuid=? order by uid"));
+        query.addBindValue(itemuid);
+        if (!query.exec())
+            return QStringLiteral("read failed");
+        QStringList uids;
+        while (query.next())
+            uids << query.value(0).toString();
+        return uids.join(QLatin1Char(','));
+    }
+
+    // The attachments of T1 as each question found them, one entry per question.
+    QStringList m_storedWhileAsking;
 };
 
 void TestMapAttachments::initTestCase()
@@ -54,6 +75,8 @@
 void TestMapAttachments::init()
 {
     resetQuestions();
+    m_storedWhileAsking.clear();
+    m_whileAsking = [this] { m_storedWhileAsking << attachmentsOf("T1"); };
     QVERIFY(emptyTables({ "aiitems", "aiprojects", "aiattachments", "aisynclog" }));
     project("P1", "Project one");
     for (const char *uid : { "T1", "T2", "T3" })
@@ -80,16 +103,17 @@
     QTest::addColumn<QString>("uid");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
-    // Counts the attachments of T1, which starts with 2: a confirmed removal leaves 1, all other
-    // rows leave 2.
-    QTest::addColumn<int>("left");
-    QTest::newRow("confirmed") << "A1" << int(XAQMLHelper::ConfirmButton) << 1 << 1;
-    QTest::newRow("cancelled") << "A1" << int(XAQMLHelper::CancelButton) << 1 << 2;
+    // Names the attachments of T1, which starts with A1 and A2: a confirmed removal leaves the
+    // other one, all other rows leave both.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("confirmed") << "A1" << int(XAQMLHelper::ConfirmButton) << 1 << "A2";
+    QTest::newRow("confirmed for the second") << "A2" << int(XAQMLHelper::ConfirmButton) << 1 << "A1";
+    QTest::newRow("cancelled") << "A1" << int(XAQMLHelper::CancelButton) << 1 << "A1,A2";
     // The rows that expect no question still carry the confirming answer, so a question asked by
     // mistake would not be covered up by a cancel.
-    QTest::newRow("empty uid asks nothing") << "" << int(XAQMLHelper::ConfirmButton) << 0 << 2;
+    QTest::newRow("empty uid asks nothing") << "" << int(XAQMLHelper::ConfirmButton) << 0 << "A1,A2";
     // Of a task in a project shared read-only with the user: kept, and nobody is asked.
-    QTest::newRow("of a read-only task asks nothing") << "R1" << int(XAQMLHelper::ConfirmButton) << 0 << 2;
+    QTest::newRow("of a read-only task asks nothing") << "R1" << int(XAQMLHelper::ConfirmButton) << 0 << "A1,A2";
 }
 
 void TestMapAttachments::removing()
@@ -97,7 +121,7 @@
     QFETCH(QString, uid);
     QFETCH(int, answer);
     QFETCH(int, questions);
-    QFETCH(int, left);
+    QFETCH(QString, left);
     // Created for each row, so the check that R1 survives holds in all of them, not only in the
     // row that tries to remove it.
     project("SHR", "Shared", QString(), 0, { { "informonprogress", "owner@example.org" }, { "publish_flag", 0 } });
@@ -125,32 +149,79 @@
         QCOMPARE(m_asked.first().confirmButtonLabel, QStringLiteral("Delete"));
         QCOMPARE(m_asked.first().cancelButtonLabel, QStringLiteral("Cancel"));
     }
-    QCOMPARE(TestDatabase::count("aiattachments", "itemuid=?", { "T1" }), left);
+    // Nothing is deleted ahead of the answer: the question still finds both attachments.
+    QCOMPARE(m_storedWhileAsking, questions ? QStringList { "A1,A2" } : QStringList());
+    QCOMPARE(attachmentsOf("T1"), left);
     QCOMPARE(TestDatabase::count("aiattachments", "uid='R1'"), 1);
-    // Since T1 starts with two attachments, 1 left can only mean that the removal took place.
-    const bool removed = left == 1;
+    // Since T1 starts with both attachments, any other text means that a removal took place.
+    const bool removed = left != QLatin1String("A1,A2");
     QCOMPARE(changed.size(), removed ? 1 : 0);
+    // A cancelled or refused removal must not reach the sync partners either.
+    QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiattachments'"), removed ? 1 : 0);
     if (removed) {
-        // The signal names the task, T1, while the sync log entry names the removed attachment,
-        // A1.
+        // The signal names the task, T1, while the sync log entry names the removed attachment.
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("T1"));
         QCOMPARE(TestDatabase::count("aisynclog", "uid=? and tablename='aiattachments'", { uid }), 1);
     }
 }
 
+void TestMapAttachments::removingOneAfterTheOther()
+{
+    struct Step
+    {
+        QString uid;
+        int answer;
+        QString left;
+        int removals; // so far, this step included
+    };
+    // A cancelled removal can be asked for again, and the last attachment goes like the first.
+    const Step steps[] = {
+        { "A1", int(XAQMLHelper::CancelButton), "A1,A2", 0 },
+        { "A1", int(XAQMLHelper::ConfirmButton), "A2", 1 },
+        { "A2", int(XAQMLHelper::ConfirmButton), "", 2 },
+    };
+    select({ "T1" });
+    QSignalSpy changed(map(), &AIActionMapWidget::attachmentsChangedForUID);
+    int asked = 0;
+    for (const Step &step : steps) {
+        m_answer = step.answer;
+        map()->removeAttachment(step.uid);
+        ++asked;
+        QTRY_COMPARE(m_asked.size(), asked);
+        QCOMPARE(attachmentsOf("T1"), step.left);
+        QCOMPARE(changed.size(), step.removals);
+        QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiattachments'"), step.removals);
+    }
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("T1"));
+}
+
 void TestMapAttachments::addingAndGoingToSelectOneTask_data()
 {
     QTest::addColumn<bool>("goTo");
-    QTest::newRow("adding") << false;
-    QTest::newRow("going to the attachments") << true;
+    QTest::addColumn<QStringList>("selected");
+    // The command has to reduce the selection to T2, move it there, keep it or make it.
+    const struct
+    {
+        const char *name;
+        QStringList uids;
+    } starts[] = {
+        { "three selected", { "T1", "T2", "T3" } },
+        { "two others selected", { "T1", "T3" } },
+        { "another selected", { "T1" } },
+        { "already selected", { "T2" } },
+        { "none selected", {} },
+    };
+    for (bool goTo : { false, true }) {
+        for (const auto &start : starts)
+            QTest::addRow("%s, %s", goTo ? "going to the attachments" : "adding", start.name) << goTo << start.uids;
+    }
 }
 
 void TestMapAttachments::addingAndGoingToSelectOneTask()
 {
     QFETCH(bool, goTo);
-    // Starts from three selected tasks, so that the command has to reduce the selection to T2 and
-    // not merely keep it.
-    select({ "T1", "T2", "T3" });
+    QFETCH(QStringList, selected);
+    select(selected);
     QSignalSpy added(map(), &AIActionMapWidget::addAttachmentToItemRequested);
     QSignalSpy went(map(), &AIActionMapWidget::goToAttachmentForItemRequested);
     if (goTo)
@@ -163,18 +234,34 @@
     // Both signals are watched in both rows, so sending the wrong one, or both, fails as well.
     QCOMPARE(added.size(), goTo ? 0 : 1);
     QCOMPARE(went.size(), goTo ? 1 : 0);
-
-    // From the ribbon: only with exactly one task selected.
-    added.clear();
-    // Two selected tasks must send nothing. The spy was cleared above because the "adding" row had
-    // already recorded one signal, so the later count of 1 belongs to T3 alone.
-    select({ "T1", "T3" });
+    // The receiver acts on the uid in the signal, not on the selection.
+    const QSignalSpy &sent = goTo ? went : added;
+    QCOMPARE(sent.first().at(0).toString(), QStringLiteral("T2"));
+}
+
+void TestMapAttachments::addingFromTheRibbonNeedsOneTask_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    // The task named in the signal; empty where no signal may be sent.
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("none selected") << QStringList() << "";
+    QTest::newRow("one selected") << QStringList { "T3" } << "T3";
+    QTest::newRow("two selected") << QStringList { "T1", "T3" } << "";
+    QTest::newRow("three selected") << QStringList { "T1", "T2", "T3" } << "";
+}
+
+void TestMapAttachments::addingFromTheRibbonNeedsOneTask()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, uid);
+    select(selected);
+    QSignalSpy added(map(), &AIActionMapWidget::addAttachmentToItemRequested);
     map()->addAttachmentToCurrentItem();
-    QCOMPARE(added.size(), 0);
-    select({ "T3" });
-    map()->addAttachmentToCurrentItem();
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(added.first().at(0).toString(), QStringLiteral("T3"));
+    QCOMPARE(added.size(), uid.isEmpty() ? 0 : 1);
+    if (!uid.isEmpty())
+        QCOMPARE(added.first().at(0).toString(), uid);
+    // Sent or refused, the command leaves as many tasks selected as before.
+    QCOMPARE(map()->selectionModel()->selectedRows(0).size(), selected.size());
 }
 
 void TestMapAttachments::touchPickerChoices()
